The 8-ball rack is coded by hand inside RackBalls, while every other rack is a row of the RACKS table. The special cases for American and bonus pool (re-spotting on the rail, resetting the orientation) are game type comparisons in the code as well. The table itself is unchecked, so a typo that sends two balls to one spot still compiles.

Describe what a game type decides about placing its balls in that one table, 8-ball included, and let the build reject an inconsistent row. Racks for a given seed and re-spotting must come out as they do today.

RackBalls has two paths today. For GAME_TYPE_8BALL it builds the spots, makes three random draws, places ball 0 on spot 0 and three balls by named constants, places the rest in a loop and returns. Every other game type goes through FindRack and a row of RACKS. The two paths do the same job, but only one of them can be read as data.

The cause is that SRackLayout can express only two things about a ball: a fixed spot, or FREE_LIST_SPOT for the next random free spot. The 8-ball rack needs a third. One corner holds some solid and the other some stripe, and which ball that is depends on a draw. Nothing in the row can say so, hence the separate branch with EIGHT_BALL_SPOT, SOLID_CORNER_SPOT and STRIPE_CORNER_SPOT.

The same lack shows in two smaller places. RackBalls compares the type with GAME_TYPE_BONUS to reset the orientation of the balls, and RespotBall compares it with GAME_TYPE_AMERICAN and GAME_TYPE_BONUS to choose the search along the rail. Someone who adds a game type has to know about all of these places, although each is just one more property of the game.

So I give the layout what it lacks. A group is a range of balls with one spot: the first ball drawn from the range takes that spot, and the others follow in drawn order to random free spots. The 8-ball row then has ball 0 on spot 0, ball 8 on spot 5, the group 1 to 7 with spot 11 and the group 9 to 15 with spot 15. Two flags carry the rail re-spot and the orientation reset.

I considered keeping the branch and only moving its numbers into a second small table. That would leave two racking procedures, and any check on the table would miss the 8-ball rack. I also considered separate solid and stripe markers among the spots of a row. But PickRandomBalls takes a first and a last number, so a range fits it directly, and a single marker for "placed by a group" is enough to keep the row readable.

The new fields have default values, so the rows that need none of them stay as they are. An empty group is one whose last ball lies before its first, which is the default. The American row gains the rail flag, and the bonus row gains both flags.

The order of placement must not move, because random spots are handed out from a list and each placement takes the next one. Today the 8-ball path places ball 0, ball 8, the first solid, the first stripe, then the other solids, then the other stripes. The table path places the balls with fixed spots in ball order, then the random ones in ball order. Both follow one rule: collect the ungrouped balls in ball order, then the groups in drawn order, and move the entries with a known spot to the front without disturbing the order within either part. std::stable_partition does exactly that.

Take an 8-ball rack where the solids are drawn as 4, 2 and so on, and the stripes as 12, 10 and so on. The present branch places 0 at spot 0, 8 at spot 5, 4 at spot 11 and 12 at spot 15, and then 2 is the first ball to take a spot from the free list. The new list starts as 0, 8, 4, 2, ..., 12, 10, .... After the partition it runs 0, 8, 4, 12, 2, ..., 10, ..., with the same four fixed spots. For the 9-ball row the list becomes 0, 1, 9 and then 2 to 8, which is what the present two passes over bFixed give.

The random generator needs the same care. Today the 8-ball path makes all its draws before it places a ball, in the order free spots, solids, stripes, and I keep that order. As far as I know, each draw seeds the generator again, and placing a ball probably draws a random turn for it. An empty group must therefore be skipped entirely. A draw for it would restart the sequence and could turn the balls of every other rack differently.

With all racks in one table, a check at compile time becomes worthwhile. The conditions are simple: the cue ball has spot 0, every fixed spot lies inside the rack and is given once, entries past the ball count stay zero, and each ball marked as grouped belongs to exactly one group. A game type may also have only one row. FindRack returns the first match, so a second row for the same type would never be used. Making FindRack constexpr lets the check ask whether a row finds itself.

As an example of a bad row, suppose the 3-ball spots read 0, 1, 2, 2 by mistake. At present that compiles, and balls 2 and 3 are both sent to spot 2, so they probably lie on top of each other until someone notices it in play. Under the new code the second 2 makes the row invalid and the static_assert stops the build. I prefer this to a check at run time, since the table is constant and RackBalls returns nothing that could report a fault.

RespotBall now looks up the row and reads the flag. Types 17 and 101 still search along the rail. 8-ball finds its row, whose flag is false, and searches along the axis as before. A type without a row, such as 5, gives a null pointer, which must mean the axis search and not an early return, because today any type other than those two goes that way. RackBalls still does nothing for an unknown type.

Callers are untouched: the game flow goes on calling RackBalls and RespotBall with the same arguments, and no signature changes. The groups need no new member of the engine. The function that makes the order works only on the layout and the drawn numbers, so it can be a free function beside the table, and the engine keeps the drawing and the placing.

Tests should hold the seed fixed and pin the complete 8-ball rack: ball 8 on spot 5, one of 1 to 7 on spot 11, one of 9 to 15 on spot 15, and every ball on a spot of its own. Comparing the orientations of a 9-ball rack for the same seed would catch a stray draw for an empty group. Re-spotting in American, bonus, 8-ball and an unknown type covers the flag and the null pointer. The table checks need no test, as a broken row does not build.

@@ -1,4 +1,5 @@
 // Racking, placing balls on the rack spots, re-spotting a ball and the table zones of a ball.
+// What a game type decides about placing its balls stands in one table, RACKS.
 #include "foundation/RandomPermutation.h"
 #include "platform/win32/CrtRandom.h"
 #include "simulation/BallEngine.h"
@@ -7,7 +8,9 @@
 #include "simulation/PointList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,38 +22,141 @@
 /// A re-spotted cue ball is shifted by up to nine of these per try, in x and y. Metres.
 constexpr double RESPOT_JITTER_M = (L - R) / 1000.0;
 
-/// Where each ball of a rack goes: a spot of the rack, or FREE_LIST_SPOT for the next random
-/// free spot. Fixed spots are placed before random ones, so no random draw takes a fixed spot.
+/// Balls of a rack that are placed in a drawn order: the first one drawn of nFirst to nLast goes to
+/// nSpot, the others follow to random free spots. Empty unless given.
+struct SBallGroup
+{
+    int nFirst = 0;
+    int nLast = -1;
+    int nSpot = FREE_LIST_SPOT;
+
+    constexpr bool IsEmpty() const { return nLast < nFirst; }
+};
+
+/// Most groups a rack can have.
+constexpr std::size_t MAX_RACK_GROUPS = 2;
+/// Stands in a rack for the spot of a ball that one of the rack's groups places.
+constexpr int GROUP_SPOT = -1;
+
+/// Where each ball of a rack goes: a spot of the rack, FREE_LIST_SPOT for the next random free
+/// spot, or GROUP_SPOT when a group places it. Fixed spots, those of the groups included, are
+/// placed before random ones, so no random draw takes a fixed spot.
 struct SRackLayout
 {
     int nGameType;
     int nBalls;
     std::array<int, MAX_BALLS> aSpots;
+    std::array<SBallGroup, MAX_RACK_GROUPS> aGroups{};
+    bool bRailRespot = false;       ///< balls are re-spotted along the far rail, not along the axis
+    bool bResetOrientation = false; ///< the balls' orientations are reset once they are racked
 };
 
 constexpr int F = FREE_LIST_SPOT;
+constexpr int G = GROUP_SPOT;
 constexpr SRackLayout RACKS[] = {
     {GAME_TYPE_DEMO, 5, {0, 1, F, F, F}},
     {GAME_TYPE_3BALL, 4, {0, 1, 2, 3}},
+    // The 8 in the middle, a solid and a stripe in the back corners.
+    {GAME_TYPE_8BALL, 16, {0, G, G, G, G, G, G, G, 5, G, G, G, G, G, G, G}, {{{1, 7, 11}, {9, 15, 15}}}},
     {GAME_TYPE_9BALL, 10, {0, 1, F, F, F, F, F, F, F, 5}},
     {GAME_TYPE_15, 16, {0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
     {GAME_TYPE_PYRAMID, 16, {0, 12, 11, 15, 1, 2, 3, 4, 6, 7, 10, 14, 13, 9, 8, 5}},
-    {GAME_TYPE_AMERICAN, 16, {0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
+    {GAME_TYPE_AMERICAN, 16, {0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}, {}, true},
     {GAME_TYPE_14_1, 16, {0, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
-    {GAME_TYPE_BONUS, 16, {0, 13, 10, 12, 7, 4, 8, 5, 9, 1, 15, 2, 14, 6, 11, 3}},
+    {GAME_TYPE_BONUS, 16, {0, 13, 10, 12, 7, 4, 8, 5, 9, 1, 15, 2, 14, 6, 11, 3}, {}, true, true},
 };
-/// The 8-ball rack: 16 balls, the 8 in the middle, a solid and a stripe in the back corners.
-constexpr int EIGHT_BALL_COUNT = 16;
-constexpr int EIGHT_BALL_SPOT = 5;
-constexpr int SOLID_CORNER_SPOT = 11;
-constexpr int STRIPE_CORNER_SPOT = 15;
-
-const SRackLayout* FindRack(int nGameType)
+
+/// The first row of the game type; null without one.
+constexpr const SRackLayout* FindRack(int nGameType)
 {
     for (const SRackLayout& rack : RACKS)
         if (rack.nGameType == nGameType)
             return &rack;
     return nullptr;
+}
+
+/// Whether the cue ball has spot 0, every fixed spot lies in the rack and is given once, and no
+/// spot is given for a ball beyond the rack's count. The count itself must be in range.
+constexpr bool AreSpotsValid(const SRackLayout& rack)
+{
+    std::array<bool, MAX_BALLS> aTaken{};
+    const auto Take = [&](int nSpot)
+    {
+        if (nSpot == FREE_LIST_SPOT)
+            return true;
+        if (nSpot < 0 || nSpot >= rack.nBalls || aTaken[static_cast<std::size_t>(nSpot)])
+            return false;
+        aTaken[static_cast<std::size_t>(nSpot)] = true;
+        return true;
+    };
+    if (rack.aSpots[0] != 0)
+        return false;
+    for (int i = 0; i < MAX_BALLS; ++i)
+    {
+        const int nSpot = rack.aSpots[static_cast<std::size_t>(i)];
+        if (i >= rack.nBalls ? nSpot != 0 : nSpot != GROUP_SPOT && !Take(nSpot))
+            return false;
+    }
+    for (const SBallGroup& group : rack.aGroups)
+        if (!group.IsEmpty() && !Take(group.nSpot))
+            return false;
+    return true;
+}
+
+/// Whether the balls marked GROUP_SPOT are in exactly one group each, and the others in none.
+constexpr bool AreGroupsValid(const SRackLayout& rack)
+{
+    std::array<int, MAX_BALLS> aGroupCounts{};
+    for (const SBallGroup& group : rack.aGroups)
+    {
+        if (group.IsEmpty())
+            continue;
+        if (group.nFirst < 0 || group.nLast >= rack.nBalls)
+            return false;
+        for (int i = group.nFirst; i <= group.nLast; ++i)
+            ++aGroupCounts[static_cast<std::size_t>(i)];
+    }
+    for (std::size_t i = 0; i < aGroupCounts.size(); ++i)
+        if (aGroupCounts[i] != (rack.aSpots[i] == GROUP_SPOT ? 1 : 0))
+            return false;
+    return true;
+}
+
+constexpr bool AreRacksValid()
+{
+    for (const SRackLayout& rack : RACKS)
+    {
+        if (rack.nBalls < 1 || rack.nBalls > MAX_BALLS || !AreSpotsValid(rack) || !AreGroupsValid(rack))
+            return false;
+        // A second row of a game type would never be found.
+        if (FindRack(rack.nGameType) != &rack)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRacksValid(), "RACKS: a spot or group of a row is wrong, or a game type has two rows");
+
+/// One ball of a rack and the spot it is placed at (FREE_LIST_SPOT: the next random free one).
+struct SPlacement
+{
+    int nBall;
+    int nSpot;
+};
+
+/// The rack's balls in the order they are placed: those with a fixed spot first. Within each part
+/// the balls without a group come in ball order, then each group in its drawn order.
+std::vector<SPlacement> GetPlacementOrder(const SRackLayout& rack,
+                                          const std::array<CDWordArray, MAX_RACK_GROUPS>& drawn)
+{
+    std::vector<SPlacement> order;
+    for (int i = 0; i < rack.nBalls; ++i)
+        if (const int nSpot = rack.aSpots[static_cast<std::size_t>(i)]; nSpot != GROUP_SPOT)
+            order.push_back({i, nSpot});
+    for (std::size_t g = 0; g < drawn.size(); ++g)
+        for (int i = 0; i < drawn[g].GetSize(); ++i)
+            order.push_back({static_cast<int>(drawn[g][i]), i == 0 ? rack.aGroups[g].nSpot : FREE_LIST_SPOT});
+    std::stable_partition(order.begin(), order.end(), [](const SPlacement& p) { return p.nSpot != FREE_LIST_SPOT; });
+    return order;
 }
 
 /// The head spot (a quarter of the length from the first end) and the foot spot, on the bed.
@@ -167,36 +273,21 @@
 void CBallEngine::RackBalls(int nGameType)
 {
     std::lock_guard lock(m_Lock);
-    if (nGameType == GAME_TYPE_8BALL)
-    {
-        g_PointList.Build(W, L, R, EIGHT_BALL_COUNT);
-        CDWordArray freeSpots, solids, stripes;
-        PickRandomBalls(0, EIGHT_BALL_COUNT - 1, freeSpots);
-        PickRandomBalls(1, 7, solids);
-        PickRandomBalls(9, 15, stripes);
-        PlaceBallAtSpot(0, 0, freeSpots);
-        PlaceBallAtSpot(8, EIGHT_BALL_SPOT, freeSpots);
-        PlaceBallAtSpot(static_cast<int>(solids[0]), SOLID_CORNER_SPOT, freeSpots);
-        PlaceBallAtSpot(static_cast<int>(stripes[0]), STRIPE_CORNER_SPOT, freeSpots);
-        for (const CDWordArray* pGroup : {&solids, &stripes})
-            for (int i = 1; i < pGroup->GetSize(); ++i)
-                PlaceBallAtSpot(static_cast<int>(pGroup->GetAt(i)), FREE_LIST_SPOT, freeSpots);
-        return;
-    }
     const SRackLayout* pRack = FindRack(nGameType);
     if (pRack == nullptr)
         return;
     g_PointList.Build(W, L, R, pRack->nBalls);
     CDWordArray freeSpots;
     PickRandomBalls(0, pRack->nBalls - 1, freeSpots);
-    for (const bool bFixed : {true, false})
-        for (int i = 0; i < pRack->nBalls; ++i)
-        {
-            const int nSpot = pRack->aSpots[static_cast<std::size_t>(i)];
-            if ((nSpot != FREE_LIST_SPOT) == bFixed)
-                PlaceBallAtSpot(i, nSpot, freeSpots);
-        }
-    if (nGameType == GAME_TYPE_BONUS)
+    // Every draw comes before the first placement, and an empty group is not drawn at all: a draw
+    // restarts the generator and would change what the random calls after it give.
+    std::array<CDWordArray, MAX_RACK_GROUPS> drawn;
+    for (std::size_t g = 0; g < drawn.size(); ++g)
+        if (const SBallGroup& group = pRack->aGroups[g]; !group.IsEmpty())
+            PickRandomBalls(group.nFirst, group.nLast, drawn[g]);
+    for (const SPlacement& place : GetPlacementOrder(*pRack, drawn))
+        PlaceBallAtSpot(place.nBall, place.nSpot, freeSpots);
+    if (pRack->bResetOrientation)
         for (const auto& pBall : m_Balls)
             pBall->ResetOrientation();
 }
@@ -274,7 +365,9 @@
     const double dSpotY = bCue ? hy : fy;
     double x = 0.0;
     double y = 0.0;
-    const bool bRail = nGameType == GAME_TYPE_AMERICAN || nGameType == GAME_TYPE_BONUS;
+    // A game type without a rack re-spots along the axis.
+    const SRackLayout* pRack = FindRack(nGameType);
+    const bool bRail = pRack != nullptr && pRack->bRailRespot;
     const BOOL bFound =
         bRail ? FindFreePlaceAlongRail(*pBall, dSpotX, x, y) : FindFreePlaceAlongAxis(*pBall, dSpotX, dSpotY, x, y);
     if (!bFound)
